The test that the window background shows through the zoom host and scrolling content can pass when it should fail. It compares a few pixels near the edges of one grab with each other, so a fill covering the middle goes unnoticed. Its content is an empty widget, so nothing scrolls. On a screen with a device pixel ratio above 1 it also reads other places than the ones it names. Make it check the intended widget positions at any ratio, confirm at points across the window that the background is unchanged, and cover content taller than the window.

The test WindowBackgroundShowsThroughZoomAndScrolling grabs a 400 by 700 CRVNThemeRoot and makes two comparisons within that one image. The pixel at (200, 20) must differ from the one at (200, 680), and the pixel at (10, 10) must differ from the one at (390, 10). That catches a single flat colour over the whole window. It is much weaker than the claim in the comment above the test, that neither the zoom host nor the scrolling screen covers the background.

The first cause is that differing from another pixel is not the same as being the background. Suppose a widget filled the area from y = 100 to y = 600 with the window colour. The four sampled points have y values of 10, 20 and 680, so both EXPECT_NE checks would still pass with most of the window covered. Two different flat fills, one at the top and one at the bottom, would satisfy the vertical comparison as well.

The second cause is the coordinates. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, but pixelColor counts image pixels. At ratio 2 the grab is 800 by 1400 pixels. There (200, 680) is really widget position (100, 340), the middle of the window's height instead of its bottom, and (390, 10) is (195, 5), nowhere near the right edge. I scale the point by the image's own devicePixelRatio, so the same two samples become (400, 1360) and (780, 20). At ratio 1 the scaling changes nothing.

The third cause is the content. ScrollIf gets a bare QWidget with no minimum size, so the scroll area has nothing to scroll, although scrolling is half of the test's name. I give the content a height parameter and grab it twice: at 0, which keeps the existing case, and at 2000, which is well beyond the 700 of the root.

For the stronger check I need to know what the background should look like. I could compute it by calling CVWindowBackground::paint on an image, but then the test would have to reproduce the image format, the ratio and whatever else the root does in its own painting. It is simpler to grab the same root around a plain QWidget, which paints nothing of its own. Both grabs go through the same code at the same size, so a point where nothing covers the background must have exactly the same colour in both. With the imagined fill between y = 100 and y = 600, the sample at y = 350 would hold the window colour instead of the sheen's colour there, and the equality would fail unless the two happened to match.

I keep the two EXPECT_NE checks, because equality alone has a blind spot: if the root stopped painting its gradients, both grabs would be equally flat and would still match. The inequality shows that there is something to see, and the equality shows that it comes through unchanged.

The sample positions need some care. Content 2000 high probably brings up a vertical scroll bar at the right edge, and that bar legitimately covers the background. So the compared columns are x = 10, 200 and 370, which leaves 30 pixels free at the right, and the rows are y = 20, 350 and 680. The old sample at x = 390 stays on the grab with content height 0 only, where no bar is needed. I stay away from the outermost pixels, since I only care about the area behind the content.

The grab and the scaled lookup become two small helpers beside tap, because the reference and both content heights need the same steps. The first helper takes a std::function, so I include functional directly. Each equality names its point on failure, which tells whoever reads it where the covering lies. The file's opening comment also describes this check, so it should mention the comparison with a plain root.

@@ -2,7 +2,8 @@
  * Drives the chrome controls with synthetic mouse clicks and checks that they read their state
  * through a getter and report changes through a setter, keeping no state of their own. It also
  * checks that ScrollIf drops its scroll area in VellRender snapshot mode, that the window
- * background shows through a zoom host and scrolling content, and that savePNG returns a value
+ * background shows unchanged through a zoom host and scrolling content, by comparing it with the
+ * same theme root around a plain widget, and that savePNG returns a value
  * only when a write fails.
  */
 #include "Kit/ThemeRoot.h"
@@ -19,12 +20,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // QPointF::toPoint rounds to the nearest integer pixel before the click is sent.
 void tap(QWidget* w, QPointF at)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Grabs a 400 by 700 theme root around the content that `make` builds.
+QImage grabRoot(const std::function<QWidget*()>& make)
+{
+    CRVNThemeRoot root(make);
+    root.resize(400, 700);
+    return root.grab().toImage();
+}
+
+// The colour at a point in widget coordinates. pixelColor counts image pixels, and a grab has
+// devicePixelRatio of them per widget pixel along each axis, so the point is scaled first.
+QColor colorAt(const QImage& shot, QPointF at)
+{
+    return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -152,14 +170,33 @@
 TEST(ScrollIf, WindowBackgroundShowsThroughZoomAndScrolling)
 {
     // The theme root builds its content from the factory: a zoom host with a 300 by 300 base size
-    // around an empty ScrollIf.
-    CRVNThemeRoot root([] { return new CVZoomHost([] { return new ScrollIf(new QWidget); }, QSizeF(300, 300)); });
-    root.resize(400, 700);
-    const QImage shot = root.grab().toImage();
+    // around a ScrollIf whose blank content is at least `contentHeight` tall.
+    const auto shotOver = [](int contentHeight) {
+        const auto screen = [contentHeight] {
+            auto* content = new QWidget;
+            content->setMinimumHeight(contentHeight);
+            return new ScrollIf(content);
+        };
+        return grabRoot([screen] { return new CVZoomHost(screen, QSizeF(300, 300)); });
+    };
+    const QImage shot = shotOver(0);
     // The top and bottom pixels of one column differ, and so do the left and right pixels of one
-    // row, so no flat fill covers the background.
-    EXPECT_NE(shot.pixelColor(200, 20), shot.pixelColor(200, 680));
-    EXPECT_NE(shot.pixelColor(10, 10), shot.pixelColor(390, 10));
+    // row, so the background is not one flat colour.
+    EXPECT_NE(colorAt(shot, QPointF(200, 20)), colorAt(shot, QPointF(200, 680)));
+    EXPECT_NE(colorAt(shot, QPointF(10, 10)), colorAt(shot, QPointF(390, 10)));
+
+    // Taller than the root, so this content scrolls.
+    const QImage tall = shotOver(2000);
+    // A plain widget paints nothing, so this grab holds the background alone.
+    const QImage bare = grabRoot([] { return new QWidget; });
+    // The last column stays clear of a scroll bar at the right edge.
+    for (const int x : {10, 200, 370}) {
+        for (const int y : {20, 350, 680}) {
+            const QPointF at(x, y);
+            EXPECT_EQ(colorAt(shot, at), colorAt(bare, at)) << "at " << x << ", " << y;
+            EXPECT_EQ(colorAt(tall, at), colorAt(bare, at)) << "scrolling, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VellRender, ReportsAFailedWrite)
